The relief tests check blurring and edge fading on bare sample arrays, but no check shows that a readable picture's field comes out smoothed or faded as requested. If either setting were dropped on the way, the tests would still pass. Please cover each setting on a real picture file, and show that a different smoothing count, fade or path gets its own cached field. Also tighten what surrounds this: the result of zero and two smoothing passes, the full shape of a narrow fade, and cache keys for settings beyond the range that acts.

The settings a user turns are the smoothing count and the edge fade, and both travel through `build_relief_field` before they reach a field. The present smoothing and fade checks call `relief_smooth` and `relief_fade_edges` directly on vectors. That proves the arithmetic, but it does not prove that a field built from a picture file receives either step. I want checks that start from a file and end at the finished field.

The first obstacle is the helper. `write_picture` takes a single `uint32_t colour` and always paints a 6 by 6 picture with it. Blurring a field of one value gives back that value, so a uniform picture cannot reveal whether smoothing ran at all. I need a picture with a step in it, written to disk in the same way.

I therefore let `write_picture` also accept an `RgbaImage`, and make the colour form build its 6 by 6 picture and pass it on. The existing calls keep their signature and the files they get today. Giving the colour form a pattern parameter would be the alternative, but the new tests also need the picture in memory to compute what they expect, so handing over the image is simpler.

The picture itself is 8 by 8, with one white quarter and the rest black. It has an edge in both directions, so a horizontal or a vertical blur changes it. The white quarter also touches a corner, where the fade is strongest, so fading changes it too. Because two tests need it, it becomes a small function beside `write_picture`.

The expected field comes from `relief_from_picture` on the in-memory picture, followed by a direct call to `relief_smooth` or `relief_fade_edges`. I first assert that the file with both settings at zero gives exactly the plain field. After that, any mismatch points at the setting and not at decoding. PNG is lossless and the picture is opaque, so exact comparison should be right here, provided the build path probably uses these same functions.

A comparison of two computed fields can be empty if neither of them changes. For that reason each round also asserts that the expected field differs from the plain one. The smoothing rounds use 1, 3, 8 and 20 passes, and the fade rounds use 0.1, 0.25, 0.5 and 0.9. The largest values matter because the direct functions stop at 8 passes and treat 0.9 as 0.5, and a picture built from a file should follow the same limits.

I exercise smoothing and fading one at a time against the direct functions. Blurring a faded field and fading a blurred field give different numbers, so a combined expectation would force me to state an order. Nothing in these checks settles that order, and guessing it would make the test a claim about the implementation. Testing each setting alone still detects a setting that is lost.

On single bright samples the direct smoothing check runs one pass only, so it says little about how passes accumulate. With a single 1 in the middle, one pass gives 0.25 there, and the sample two columns away is still 0. After two passes the one-dimensional weights become 1/16, 1/4, 3/8, 1/4 and 1/16. The middle is then 0.140625, and the sample two columns away is 0.0234375.

The corner deserves its own number, because the missing neighbours repeat the edge sample in every pass. One pass leaves 0.75 along each axis, hence the present 0.5625. A second pass leaves 0.625 along each axis, which gives 0.390625. I also compare two passes with one pass run twice, using a small tolerance, so that the order of row and column work inside the function stays free. Zero passes must return the field unchanged.

The fade check has a good reference formula in the `weight` lambda, but the lambda hardcodes a fade of 0.5. For 0.1 the test only asks that the middle is 1 and that column 2 is below 0.1. At column 2 the ramp position is 0.1953125, and the smooth curve gives about 0.0995. A plain square of the position gives about 0.038, and it would pass both of those checks although the curve is wrong.

So `weight` takes the fade as a second argument, and the narrow case is compared with it along a full row and a full column. The formula then needs an upper limit of 1. At index 64 with a fade of 0.1 the smaller quotient is about 4.96, and the cubic would give roughly -170 without the limit. For a fade of 0.5 the quotient stays below 1 at every sample, so the existing expectations keep their values.

The narrow fade also has a precise boundary worth stating. Index 12 sits at 12.5/128, about 0.0977, which is still inside the fade, so its weight is slightly below 1. Index 13 sits at about 0.1055 and must be exactly 1. A tolerance of 1e-5 is enough for the rest of the curve, since the function may order its operations differently from the lambda.

For the cache keys, the table shows extreme contrast saturating and a negative fade kept, but it has no ordinary contrast or fade above the acting range. A contrast of 10 should give 1000 and a fade of 0.9 should give 90, while 7 passes stay 7. A second row uses a fade of 0.002, which rounds to 0, with a contrast of 0.2 and a single pass. These rows follow from the same rounding and the same cap of 8.

Distinct keys only help if the cache uses them. The last test loads the quarter picture with 2 passes and a fade of 0.25, and compares it with a fresh build. It then varies the passes to 3, the fade to 0.26 and the path to a white picture, one at a time. Each variation must return different storage and different samples, and an immediate repeat must return the same storage. I repeat the call at once because how many fields the cache keeps still has to be checked, and the test should not depend on it.

@@ -15,10 +15,22 @@
 
 using test::rgba;
 
+// Writes PNG bytes, whatever the name's extension says.
+std::string write_picture(const test::TempDir& dir, const std::string& name, const RgbaImage& img) {
+  auto path = dir / name;
+  test::write_bytes(path, test::png_bytes(img));
+  return path.string();
+}
+
 std::string write_picture(const test::TempDir& dir, const std::string& name, uint32_t colour) {
-  auto path = dir / name;
-  test::write_bytes(path, test::png_bytes(test::make_picture(6, 6, [&](uint32_t, uint32_t) { return colour; })));
-  return path.string();
+  return write_picture(dir, name, test::make_picture(6, 6, [&](uint32_t, uint32_t) { return colour; }));
+}
+
+// One white quarter on black: steps in both directions, and a bright corner.
+RgbaImage quarter_picture() {
+  return test::make_picture(8, 8, [](uint32_t x, uint32_t y) {
+    return x < 4 && y < 4 ? rgba(255, 255, 255, 255) : rgba(0, 0, 0, 255);
+  });
 }
 
 // A copy: the grid passed in is often a temporary.
@@ -137,6 +149,24 @@
   // In the corner the missing neighbours repeat the edge sample: 0.75 · 0.75.
   EXPECT_FLOAT_EQ(f[0], 0.5625f);
 
+  // No passes leave the field as it is.
+  std::vector<float> once = f;
+  relief_smooth(f, 0);
+  EXPECT_EQ(f, once);
+
+  // Two passes are one pass run twice: 1/16, 1/4, 3/8, 1/4, 1/16 along each axis.
+  std::vector<float> twice(128 * 128, 0.0f);
+  twice[64 * 128 + 64] = 1.0f;
+  twice[0] = 1.0f;
+  relief_smooth(twice, 2);
+  EXPECT_FLOAT_EQ(twice[64 * 128 + 64], 0.140625f);
+  EXPECT_FLOAT_EQ(twice[64 * 128 + 66], 0.0234375f);
+  EXPECT_FLOAT_EQ(twice[66 * 128 + 64], 0.0234375f);
+  EXPECT_EQ(twice[64 * 128 + 67], 0.0f);
+  EXPECT_FLOAT_EQ(twice[0], 0.390625f);  // 0.625 · 0.625
+  relief_smooth(f, 1);
+  for (size_t i = 0; i < f.size(); ++i) ASSERT_NEAR(twice[i], f[i], 1e-6f) << i;
+
   std::vector<float> flat(128 * 128, 0.7f);
   relief_smooth(flat, 8);
   for (float v : flat) ASSERT_FLOAT_EQ(v, 0.7f);
@@ -160,14 +190,14 @@
   relief_fade_edges(f, 0.9f);  // acts as 0.5
   relief_fade_edges(half, 0.5f);
   EXPECT_EQ(f, half);
-  auto weight = [](uint32_t k) {
+  auto weight = [](uint32_t k, float fade) {
     float t = (static_cast<float>(k) + 0.5f) / 128.0f;
-    float e = std::fmin(t / 0.5f, (1.0f - t) / 0.5f);
+    float e = std::fmin(std::fmin(t / fade, (1.0f - t) / fade), 1.0f);
     return e * e * (3.0f - 2.0f * e);
   };
-  EXPECT_NEAR(weight(63), 0.9998f, 1e-4f);
-  EXPECT_FLOAT_EQ(f[63 * 128 + 64], weight(63) * weight(64));
-  EXPECT_FLOAT_EQ(f[0 * 128 + 64], weight(64) * weight(0));
+  EXPECT_NEAR(weight(63, 0.5f), 0.9998f, 1e-4f);
+  EXPECT_FLOAT_EQ(f[63 * 128 + 64], weight(63, 0.5f) * weight(64, 0.5f));
+  EXPECT_FLOAT_EQ(f[0 * 128 + 64], weight(64, 0.5f) * weight(0, 0.5f));
   EXPECT_LT(f[0], 1e-6f);  // corners fall fastest
   for (uint32_t k = 1; k < 64; ++k) EXPECT_GT(f[k * 128 + 64], f[(k - 1) * 128 + 64]);
 
@@ -176,6 +206,36 @@
   relief_fade_edges(f, 0.1f);
   EXPECT_EQ(f[64 * 128 + 64], 1.0f);
   EXPECT_LT(f[64 * 128 + 2], 0.1f);
+  // 12.5 / 128 is still inside the fade, 13.5 / 128 is past it.
+  EXPECT_LT(f[64 * 128 + 12], 1.0f);
+  EXPECT_EQ(f[64 * 128 + 13], 1.0f);
+  for (uint32_t k = 0; k < 128; ++k) {
+    EXPECT_NEAR(f[64 * 128 + k], weight(k, 0.1f), 1e-5f) << k;
+    EXPECT_NEAR(f[k * 128 + 64], weight(k, 0.1f), 1e-5f) << k;
+  }
+}
+
+TEST(Relief, SmoothingAndEdgeFadeActOnAPicturesField) {
+  test::TempDir dir;
+  const RgbaImage img = quarter_picture();
+  std::string path = write_picture(dir, "quarter.png", img);
+  const std::vector<float> plain = relief_from_picture(img, false, 1.0f);
+  ASSERT_EQ(samples(build_relief_field(path, false, 1.0f, 0, 0.0f)), plain);
+
+  for (uint32_t passes : {1u, 3u, 8u, 20u}) {
+    SCOPED_TRACE(passes);
+    std::vector<float> want = plain;
+    relief_smooth(want, passes);
+    EXPECT_NE(want, plain);
+    EXPECT_EQ(samples(build_relief_field(path, false, 1.0f, passes, 0.0f)), want);
+  }
+  for (float fade : {0.1f, 0.25f, 0.5f, 0.9f}) {
+    SCOPED_TRACE(fade);
+    std::vector<float> want = plain;
+    relief_fade_edges(want, fade);
+    EXPECT_NE(want, plain);
+    EXPECT_EQ(samples(build_relief_field(path, false, 1.0f, 0, fade)), want);
+  }
 }
 
 TEST(Relief, CacheKeysRoundContrastAndFadeAndCapPasses) {
@@ -191,12 +251,36 @@
   const Case cases[] = {
       {1.234f, 2, 0.254f, 123, 2, 25},  {1.231f, 20, 0.249f, 123, 8, 25}, {1.235f, 8, 0.005f, 124, 8, 1},
       {-0.015f, 0, -0.5f, -2, 0, -50},  {nan, 9, nan, 0, 8, 0},           {1e30f, 0, -1e30f, 2147483647, 0, -2147483647 - 1},
+      // Contrast and fade beyond the range that acts are still keyed as given.
+      {10.0f, 7, 0.9f, 1000, 7, 90},    {0.2f, 1, 0.002f, 20, 1, 0},
   };
   for (const Case& c : cases) {
     ReliefKey k = relief_key("p", true, c.contrast, c.smooth, c.fade);
     EXPECT_EQ(k.contrast, c.want_contrast) << c.contrast;
     EXPECT_EQ(k.smooth, c.want_smooth);
     EXPECT_EQ(k.fade, c.want_fade) << c.fade;
+  }
+}
+
+TEST(Relief, SmoothingFadeAndPathHaveCachedFieldsOfTheirOwn) {
+  test::TempDir dir;
+  std::string path = write_picture(dir, "quarter.png", quarter_picture());
+  std::string other = write_picture(dir, "white.png", rgba(255, 255, 255, 255));
+  FieldGrid first = load_relief_field(path, false, 1.0f, 2, 0.25f);
+  EXPECT_EQ(samples(first), samples(build_relief_field(path, false, 1.0f, 2, 0.25f)));
+
+  struct Case {
+    std::string path;
+    uint32_t smooth;
+    float fade;
+  };
+  const Case cases[] = {{path, 3, 0.25f}, {path, 2, 0.26f}, {other, 2, 0.25f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + ", smooth " + std::to_string(c.smooth) + ", fade " + std::to_string(c.fade));
+    FieldGrid g = load_relief_field(c.path, false, 1.0f, c.smooth, c.fade);
+    EXPECT_NE(g.samples.get(), first.samples.get());
+    EXPECT_NE(samples(g), samples(first));
+    EXPECT_EQ(load_relief_field(c.path, false, 1.0f, c.smooth, c.fade).samples.get(), g.samples.get());
   }
 }
 
